Random numbers are always seeded from the time of day, so two computers started a few seconds apart usually give their pupils different problems, and a session cannot be repeated later. We want an optional setting for this: when the environment variable LESSON_SEED holds a whole number from 0 to 9999, programs started with the same number draw the same random sequence, both at start-up and at each later reseed, and successive reseeds still differ. An unusable value should give a warning on stderr and fall back to the clock. Without the variable, seeding stays as it is.

The only source of a seed today is SeedFromClock. It takes the hours, minutes and seconds out of rt::TimeText(), leaves their sum in A, and passes that sum to rt::Randomize. StartProgram calls it once during start-up, and ReseedRandom is nothing more than another call to it. The random sequence therefore depends entirely on the moment of the call, and whoever starts the program has no say in it.

Take two computers in one room, one started at 10:15:30 and the other at 10:15:42. The first gets A = 55 and seed 55, the second gets A = 67 and seed 67, so the two pupils see different problems. With LESSON_SEED=7 on both, A is still 55 and 67, but both pass 70000 to rt::Randomize at start-up, and both pass 70001 at the first ReseedRandom. From there on, the same choices in the program should lead to the same random numbers.

The obvious short solution is to pass the chosen number to rt::Randomize wherever the clock sum goes now. That breaks down at ReseedRandom, because every call would restart the generator at the same point. A lesson that reseeds before each problem, as some probably do, would then show its first problem over and over. So the seed has to move on with each seeding, in a way that depends only on the chosen number and on how many seedings have happened.

Adding the count directly to the chosen number would be predictable, but neighbouring numbers would overlap: the second seeding of session 7 would equal the first seeding of session 8. I prefer to give each session number its own block of 10000 seeds, computed as the number times 10000 plus the count modulo 10000. Session 7 then covers 70000 to 79999 and session 8 starts at 80000. With 9999 as the highest session number, the largest possible seed is 99999999, which fits the 32-bit seed that rt::Randomize takes and also a 32-bit long.

A needs some care. It is a shared global, and the framework documents ReseedRandom as leaving hours plus minutes plus seconds in it. I therefore keep that assignment ahead of the choice of seed, so A holds the clock sum in both modes. If a lesson builds a problem from A itself, that part would still vary with the time; this has to be checked in the lessons, but changing the meaning of A here would be the worse surprise.

The variable is read in StartProgram, just before the first seeding. Reading it there rather than in a static initializer means that each start picks up the current value and resets the seeding count. This matters for the tests, which call StartProgram with a small menu function and may do so several times in one process. A second start with the same number must begin again at the first seed of the block, not carry on from the previous run. An environment variable also suits the constraint that StartProgram's signature is shared by its callers: nobody has to pass anything new.

For parsing I use std::from_chars on the whole text rather than rt::Val. As its contract describes it, rt::Val reads a leading number and gives 0 when there is none, so "abc" would silently become session 0 and "12x" would become session 12. With std::from_chars I can insist that the number reaches the end of the text and lies within 0 to 9999. Values such as "-1", "10000", "7.5" or " 7" are all refused. An empty value counts as not set, since that is a common way of switching a variable off.

A refused value must not pass quietly, because a teacher who mistypes the number would believe that the whole class has the same problems. The program still starts, seeded from the clock, and writes one line on stderr that quotes the value and gives the allowed range. Raising a runtime error instead would end on the error screen, which is too harsh for an optional setting. The platform already uses stderr in the same spirit for an unknown font face.

When the variable is absent, the optional session number stays empty and rt::Randomize receives rt::Clng(A), exactly as now. The same holds if ReseedRandom is called before any StartProgram, because the session number starts out empty. Since the helper no longer always seeds from the clock, its present name would be misleading, so it becomes SeedRandom. It lives in the unnamed namespace, so the rename reaches no other file.

A test should start the program twice with LESSON_SEED=7 under different clock times and compare several rt::Rnd() values, both right after start-up and after a ReseedRandom. It should also check that the values after the reseed differ from those at start-up, and that A still equals the clock sum. A further case should set "12x" and "10000" in turn and expect the same numbers as a start without the variable at the same clock time. Each of these tests has to clear the variable afterwards, so that the other start-up tests keep seeding from the clock.

@@ -1,6 +1,13 @@
 // startup.cpp - program start-up, the error screen, and two small keyboard
-// and random-number routines.
+// and random-number routines. LESSON_SEED=n in the environment makes the
+// random numbers of a session repeatable.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/framework.h"
 #include "platform/platform.h"
@@ -9,11 +16,27 @@
 
 namespace {
 
-// The seed is hours + minutes + seconds of the clock (0 to 141).
-void SeedFromClock() {
+// A session number (0 to kMaxSession) owns a block of kSeedsPerSession seeds.
+// Every seeding takes the next one of the block, so a lesson that reseeds
+// does not start the same sequence again, and no two sessions share a seed.
+constexpr const char* kSessionVariable = "LESSON_SEED";
+constexpr long kMaxSession = 9999;
+constexpr long kSeedsPerSession = 10000;
+
+std::optional<long> SessionNumber;  // empty: the clock gives the seed
+long SessionSeedings = 0;           // seedings since the program started
+
+// A is always hours + minutes + seconds of the clock (0 to 141). It is the
+// seed too, unless a session number was given.
+void SeedRandom() {
   A = rt::Val(rt::KLeft(rt::TimeText(), 2)) + rt::Val(rt::KMid(rt::TimeText(), 4, 2)) +
       rt::Val(rt::KRight(rt::TimeText(), 2));
-  rt::Randomize(rt::Clng(A));
+  if (!SessionNumber) {
+    rt::Randomize(rt::Clng(A));
+    return;
+  }
+  rt::Randomize(*SessionNumber * kSeedsPerSession + SessionSeedings % kSeedsPerSession);
+  ++SessionSeedings;
 }
 
 void DimensionSharedArrays(ProgramKind kind) {
@@ -48,6 +71,25 @@
   V_SA.Dim(20);
 }
 
+// Takes the session number from the environment. Unset or empty means none;
+// anything but a whole number in range is refused with a warning.
+void ReadSessionNumber() {
+  SessionNumber.reset();
+  SessionSeedings = 0;
+  const char* value = std::getenv(kSessionVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || stop != textEnd || number < 0 || number > kMaxSession) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %ld; seeding from the clock\n",
+                 kSessionVariable, value, kMaxSession);
+    return;
+  }
+  SessionNumber = number;
+}
+
 }  // namespace
 
 void StartProgram(ProgramKind kind, std::string_view title, void (*mainMenu)()) {
@@ -61,7 +103,8 @@
     rt::SetFontName("ｺﾞｼｯｸ");
     rt::SetFontSize(16);
     rt::SetDrawWidth(3);
-    SeedFromClock();
+    ReadSessionNumber();
+    SeedRandom();
     CCC1 = 4;
     KAIX = 1056;
     KAIY = 648;
@@ -85,7 +128,7 @@
   rt::WaitOnErrorScreen(line, number, text);
 }
 
-void ReseedRandom() { SeedFromClock(); }
+void ReseedRandom() { SeedRandom(); }
 
 void FlushKeys() {
   do {
